The GPIO link tests that call ReadKonfi or CheckBlock with standard output captured each spell out the capture by hand, along with the globals the call starts from. Three of them also run an expectation while the capture is still on. Google Test prints failures to standard output, so such a message lands in the captured text: it is thrown away, or it makes the check of the printed text fail as well. Please remove the repetition, and have results checked after the capture has ended. The expected values must stay as they are.

Four tests follow the same pattern: start the stdout capture, call ReadKonfi or CheckBlock, fetch the captured text. The steps are short, but they are written out each time and not always in the same shape. The first ReadKonfi test stores the return value, ends the capture and checks afterwards. The other three put an EXPECT macro around the call itself, so the check runs while stdout is still redirected.

That difference matters when a check fails. Google Test's default printer writes a failure message to stdout at the moment the failure happens. In RefusedBlockWritesNoSlot the text from GetCapturedStdout is discarded, so a failed EXPECT_FALSE(CheckBlock(modul, &sys_)) marks the test as failed while its message never reaches the console.

The missing-file test has a milder version of the same problem. Suppose ReadKonfi returned 3 instead of 0. Under the present lines the message about 3 goes into the capture, and the next line compares the captured text with "". That second check then fails too, and claims that ReadKonfi printed something when it was Google Test that did. With the new lines the capture is over before either check runs, so the result check reports 3 against 0 and the check of the printed text still passes.

For RefusedBlockWritesNoSlot I take start 4077, with 20 slots in the input profile's block. The block would end at 4096, past the last allowed slot 4095, so CheckBlock must return false. If it wrongly returned true, the present lines would swallow that message, and at best the later memcmp would hint at the cause. With the new lines the EXPECT_FALSE failure is printed normally, and it carries "RawStart 4077", so the loop iteration is known as well.

The core of the change is one small template, RunCaptured, which starts the capture, runs a callable, and returns both its result and the printed text in an Outcome struct. The call's result is stored before GetCapturedStdout is called, so the order is fixed. I prefer a struct with named members to a std::pair, because accepted.printed says more than accepted.second. Structured bindings still work on it, so the tests that need both parts can keep short names such as result and printed.

On top of it I put two thin functions, because the setup before the call is repeated as well. ReadKonfiFromDefaults calls ResetGlobals and then ReadKonfi, which is what both INI file tests do by hand. CheckBlockAt sets RawStart and then calls CheckBlock. RawStart has to keep its value after the call, since WriteSlotTexts and LinkPass run afterwards in the refused-block test and are meant to meet exactly that start; the comment on CheckBlockAt says so.

An alternative is a scope guard that starts the capture in its constructor and ends it in its destructor. It would shorten the lines, but an EXPECT inside the scope would still be legal and natural to write, so the lost messages could come back. A test fixture for the INI tests is another option, but Google Test doesn't allow TEST and TEST_F to share a suite name, so any plain TEST in GpioConfig would have to be converted or renamed for little gain. Passing the call in as a lambda and handing the result back steers the author towards checking afterwards.

RunCaptured can't stop someone from putting a check inside the lambda, so its comment states the rule and the reason. Capturing the accepted case in RefusedBlockIsReported has one side effect to handle. Today the check at 4076 runs uncaptured, so an unexpected refusal would show CheckBlock's error text on the console. CheckBlockAt captures that text too, so the EXPECT_TRUE streams accepted.printed, and the explanation is still there when it is needed.

Moving ResetGlobals from before the construction of IOModul to after it should be harmless. The constructor takes only a LinkProfile, and RawStart and LifeTime are globals of the INI file, so it probably doesn't touch them. Even if it did, the reset would come right before ReadKonfi, which is the state these tests want. No new include is needed, since the struct uses only std::string, and the header already relies on std::span, so the language version is recent enough for structured bindings and a deduced return type.

These are tests themselves, so what has to hold is that each check survives with its value. The INI test still compares result and printed under the same names. The missing file still has to give 0 and an empty text. Start 4080 still has to be refused with the message naming 4080..4099 and must clear block_ok, while 4076 must be accepted because its block ends exactly at 4095. A good manual check is to flip one expectation, for example the one on the refused starts, and confirm that its message now appears on the console.

@@ -27,6 +27,34 @@
 
 // Info may fill its whole field with no NUL, so the read stops at the field size.
 std::string Info(const Rohwerte& slot) { return std::string(slot.Info, strnlen(slot.Info, sizeof slot.Info)); }
+
+// What a call returned and what it printed on standard output meanwhile.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+// Runs call with standard output captured. Google Test prints failed checks on standard output
+// too, so call holds no check of its own: the test checks the outcome once the capture has ended.
+template <typename Call>
+auto RunCaptured(Call call) {
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    return Outcome<decltype(call())>{result, testing::internal::GetCapturedStdout()};
+}
+
+// Reads the INI file with RawStart and LifeTime at their defaults beforehand.
+Outcome<int> ReadKonfiFromDefaults(const std::string& file, IOModul& modul) {
+    ResetGlobals();
+    return RunCaptured([&] { return ReadKonfi(file.c_str(), modul); });
+}
+
+// Checks the block that begins at start; RawStart keeps that value for a pass that follows.
+Outcome<bool> CheckBlockAt(int32_t start, IOModul& modul, const VelmoSystem& sys) {
+    RawStart = start;
+    return RunCaptured([&] { return CheckBlock(modul, &sys); });
+}
 
 // The INI functions take the machine-wide semaphore: private IPC namespace.
 TEST(GpioConfig, ReadsCommonAndCounterSectionsByTheirBeginning) {
@@ -41,11 +69,8 @@
                        "[Other]\nRawStart=7\n"
                        "[common]\nRawStart = 100\nLifeTime=30 # seconds\n"
                        "[CounterStart_A]\nStartVal0=5\nStartVal2=4294967295\nstartval4=17\nStartVal9=3\n");
-    ResetGlobals();
     IOModul modul(kIoProfile);
-    testing::internal::CaptureStdout();
-    const int result = ReadKonfi(file.c_str(), modul);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [result, printed] = ReadKonfiFromDefaults(file, modul);
 
     EXPECT_EQ(RawStart, 100);
     EXPECT_EQ(LifeTime, 30);
@@ -67,13 +92,12 @@
 TEST(GpioConfig, MissingFileLeavesTheDefaults) {
     qx_test::EnterPrivateIpcNamespace();
     Sandbox sandbox;
-    ResetGlobals();
     IOModul modul(kInProfile);
-    testing::internal::CaptureStdout();
     // A missing file returns 0, prints nothing and leaves the globals and counters at their
     // defaults.
-    EXPECT_EQ(ReadKonfi(sandbox.path("/home/kwz/none.ini").c_str(), modul), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [result, printed] = ReadKonfiFromDefaults(sandbox.path("/home/kwz/none.ini").string(), modul);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(RawStart, 0);
     EXPECT_EQ(LifeTime, -1);
     EXPECT_EQ(modul.inputs[0].count.load(), 0u);
@@ -121,17 +145,15 @@
     VelmoSystem sys{};
     sys.n_roh = 4096;
     IOModul modul(kInProfile);
-    RawStart = 4080;
-    testing::internal::CaptureStdout();
     // The input profile's block has 20 slots, so start 4080 would reach 4099; the error names the
     // range 1..n_roh-1 and clears block_ok, while start 4076 ends exactly at 4095.
-    EXPECT_FALSE(CheckBlock(modul, &sys));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [fits, printed] = CheckBlockAt(4080, modul, sys);
+    EXPECT_FALSE(fits);
     EXPECT_NE(printed.find("ERR: RawStart=4080: Rohwerte 4080..4099 liegen nicht in 1..4095"), std::string::npos)
         << printed;
     EXPECT_FALSE(modul.block_ok);
-    RawStart = 4076;
-    EXPECT_TRUE(CheckBlock(modul, &sys));
+    const Outcome<bool> accepted = CheckBlockAt(4076, modul, sys);
+    EXPECT_TRUE(accepted.result) << accepted.printed;
 }
 
 TEST(GpioOutputs, SetPointOfASlotValue) {
@@ -225,11 +247,8 @@
     // byte.
     for (const int32_t start : {0, -3, 4077, INT_MAX}) {
         IOModul modul(kInProfile);
-        RawStart = start;
         // The error text is captured only to keep it out of the test log.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(CheckBlock(modul, &sys_));
-        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(CheckBlockAt(start, modul, sys_).result) << "RawStart " << start;
         WriteSlotTexts(modul, roh_.data());
         LinkPass(modul, roh_.data(), 1000);
         EXPECT_EQ(std::memcmp(roh_.data(), before.data(), before.size() * sizeof(Rohwerte)), 0) << "RawStart " << start;
